The first-hour tests compare each command's exit status and what it prints, but they barely look at the file it was asked to write. A save could announce success and leave an empty file, and a refused command could destroy a picture the user already had. The render tests mostly accept any file of the right name. We want successful rows that name an output file to prove it is there and usable, and failed rows to prove none appeared. Commands refused with status 2 must leave an existing output untouched. Renders should be checked as readable pictures of the requested size.

The table test SaysWhatHappened runs the program with a row's arguments and compares the exit status, standard error and the start of standard output. The only question it asks about the scratch folder is whether a file named "-" appeared. Everything else the command did to the disk goes unchecked, although the file is what the user actually wanted.

Take a row that saves a scene to out.pov and expects status 0 with a line saying it was saved. If the program printed that line and left out.pov empty, or never created it, the present checks would all pass. With the new check, out.pov is read back: an absent or empty file gives an empty string, so EXPECT_FALSE(text.empty()) fails and prints the path.

Failures have the mirror-image gap. The comment above the table says that status 2 marks a refused command line or scene, and gives --timeout 0 and a picture name as a save output as examples. If the program opened its output before it refused, the user would find a stray file, or would lose a picture that already stood there. The second case is worse, and a run in a fresh scratch folder cannot reveal it, because nothing stands at the output beforehand.

I therefore want two checks. In SaysWhatHappened, the output must exist and be usable after status 0 and must be absent after any other status. In a second parameterized test, limited to rows with status 2, I put a small file at the output name first and require the same bytes afterwards. Status 1 stays out of that second test, because the comment describes it as a save into a missing folder, where there is no place to put such a file.

The obvious way to tell the test which file to look at is another field in Row. The optional fields come last and are filled by position, so most rows would have to spell out defaults just to reach the new one, and a forgotten field would silently skip the check. The name is already in the arguments, so output_name reads it from there. It skips leading options, takes the word it lands on as the command, and returns the second argument after that.

For {"save", "--help"} there are only two arguments, fewer than the three that output_name needs from the command onward, so it returns an empty string and expect_output does nothing. For {"-q", "save", "scene.json", "out.pov"} it steps over "-q", starts at index 1 and returns the argument at index 3, "out.pov". Both "-" and "/dev/stdout" also give an empty string, since they mean standard output and leave no file in the scratch folder. The existing check that no file named "-" appears stays where it is.

What counts as usable depends on the kind of file. A .png goes through image_reader_invoke and must be 16 by 12, the size that the table's render rows probably ask for; I should confirm that against the lambda that builds them. Any other output must at least have contents. A .pov must also start with kHeader, the first line of a 3.0 save, which the rows that save to standard output probably compare already.

The row Save37SaysPlainPovray is the exception, because it asks for the 3.7 language and kHeader names 3.0. I do not know from here how a 3.7 file opens, so I only require that the file is not empty and say so in a comment. Imported JSON gets the same modest treatment. Guessing at its first characters would pin down something that no present check supports.

Reading a picture is needed in several places, so it becomes one helper, read_picture. It reports a failure and returns null when the file does not read as a picture or has the wrong size. Returning null on a wrong size matters in SceneWithoutCameraIsFramed, where the red lambda computes an offset from a fixed row width of 40. If the picture were 20 by 15, the present ASSERT_TRUE(picture) would pass and red(20, 15) would read at pixel offset 620 in a picture of 300 pixels. With the helper, the assertion stops the test before any pixel is read.

The helper also covers an allocation failure. VYbitmap documents that data() is then null and the size is 0 x 0, so the size comparison rejects such a bitmap before anyone dereferences its data. The bitmap belongs to the caller, and the unique_ptr in the helper keeps that ownership clear on each return path.

The two tests that hand a scene to plain POV-Ray have the same weakness in a smaller form. They check the exit status and then only that s.png or k/k.png exists, so a zero-byte s.png would satisfy fs::exists. Both runs pass +W16 and +H12, so read_picture with 16 and 12 is the matching expectation. In the kept-scene test I also read o.png, the picture that the user's own render command was asked for, because keeping the scene must not come at its expense.

The second parameterized test needs the same folder contents as the first, since one refused row probably loads slash.json. I move the creation of sub and slash.json into SetUp of the FirstHour fixture and derive FirstHourRefused from it. The comment above the table says these are created in the test body, which would become false, so it has to name SetUp instead. The backslash explanation moves along with the JSON text it describes.

I considered putting the small file in place inside SaysWhatHappened whenever the status is 2. That would save a test, but it would give up the check that a refusal in a clean folder creates nothing, and a failure would not say which of the two situations broke. A separate suite with the same row names keeps them apart. It also compares the start of standard error again, so an existing file at the output cannot change the reason that the user is given.

The cost is one more run of the program per refused row, and refusals should probably be quick because no picture is rendered. What remains to confirm is that the whole suite passes against the program as it stands, above all the row BackslashInPartPath: its refusal comes from the scene's contents rather than from the command line, so it depends on the scene being loaded before the output is opened. The comment about status 2 treats both as refusals, so I expect the same guarantee for both.

@@ -58,7 +58,7 @@
   // Exit status 2 marks a refused command line or scene (bad --pov-version, --timeout 0, a picture
   // name as a save output, --floor on a scene file). Exit 1 marks a save that failed at its output
   // (a missing folder). "sub/o ut.pov" checks that the hint changes folder and quotes a name with
-  // a space. "slash.json" and "sub" are created in the test body.
+  // a space. "slash.json" and "sub" are created by the fixture's SetUp.
   return {
       {"SaveHelp", {"save", "--help"}, 0, "", "Usage: brightfold save SCENE"},
       {"RenderHelp", {"render", "-h"}, 0, "", "Usage: brightfold render SCENE"},
@@ -122,8 +122,81 @@
   };
 }
 
+// The rows that are refused before anything is written.
+std::vector<Row> refused_rows() {
+  std::vector<Row> refused;
+  for (const Row &row : rows()) {
+    if (row.status == 2) {
+      refused.push_back(row);
+    }
+  }
+  return refused;
+}
+
+// The file that a command line names as its output: the second argument after the command. Empty
+// when there is none (--help) or when it is standard output.
+std::string output_name(const std::vector<std::string> &args) {
+  size_t command = 0;
+  while (args[command].front() == '-') { // options such as -q may come first
+    ++command;
+  }
+  if (args.size() < command + 3) {
+    return "";
+  }
+  const std::string &output = args[command + 2];
+  return output == "-" || output == "/dev/stdout" ? "" : output;
+}
+
+// The picture in the file. When it does not read as a picture of this size, the test fails and the
+// answer is null, so that no caller reads pixels outside it.
+std::unique_ptr<VYbitmap> read_picture(const std::string &path, int width, int height) {
+  std::unique_ptr<VYbitmap> picture(image_reader_invoke(path.c_str()));
+  if (!picture) {
+    ADD_FAILURE() << path << " does not read as a picture";
+    return nullptr;
+  }
+  if (picture->width() != width || picture->height() != height) {
+    ADD_FAILURE() << path << " is " << picture->width() << " x " << picture->height();
+    return nullptr;
+  }
+  return picture;
+}
+
 class FirstHour : public ::testing::TestWithParam<Row> {
 protected:
+  void SetUp() override {
+    fs::create_directory(dir_.path() / "sub");
+    // The C++ raw string holds the two characters \\, which JSON reads as one backslash in the part
+    // path that BackslashInPartPath expects to be refused.
+    bftest::write_file(
+        dir_.path() / "slash.json",
+        R"({"root": {"children": [{"type": "object", "geometry": {"part": "meshes\\box.obj"}}]}})");
+  }
+
+  // Checks the file that the row names as its output: usable after status 0, absent after any other.
+  void expect_output(const Row &row) const {
+    const std::string output = output_name(row.args);
+    if (output.empty()) {
+      return;
+    }
+    const std::string path = dir_.file(output);
+    if (row.status != 0) {
+      EXPECT_FALSE(fs::exists(path)) << path;
+      return;
+    }
+    const std::string extension = fs::path(path).extension().string();
+    if (extension == ".png") {
+      EXPECT_TRUE(read_picture(path, 16, 12));
+      return;
+    }
+    const std::string text = bftest::read_file(path);
+    EXPECT_FALSE(text.empty()) << path;
+    // kHeader is the first line of a 3.0 save; the 3.7 save only has to have contents.
+    if (extension == ".pov" && row.name != "Save37SaysPlainPovray") {
+      EXPECT_EQ(text.substr(0, kHeader.size()), kHeader) << path;
+    }
+  }
+
   // Each test gets its own scratch folder, which the rows' relative names such as out.pov and
   // sub/o ut.pov point into.
   bftest::ScratchDir dir_{"bf_first_hour"};
@@ -131,12 +204,6 @@
 
 TEST_P(FirstHour, SaysWhatHappened) {
   const Row &row = GetParam();
-  fs::create_directory(dir_.path() / "sub");
-  // The C++ raw string holds the two characters \\, which JSON reads as one backslash in the part
-  // path that BackslashInPartPath expects to be refused.
-  bftest::write_file(
-      dir_.path() / "slash.json",
-      R"({"root": {"children": [{"type": "object", "geometry": {"part": "meshes\\box.obj"}}]}})");
   const bftest::RunResult r = bftest::run_program(kProgram, row.args, {dir_.path().string(), {}, 60});
   EXPECT_EQ(r.status, row.status) << r.err;
   // With err_prefix, only the start of standard error is compared; otherwise the whole text must
@@ -145,6 +212,7 @@
   EXPECT_EQ(r.out.substr(0, row.out.size()), row.out);
   // No row may create a file named "-", because "-" means standard output wherever it is accepted.
   EXPECT_FALSE(fs::exists(dir_.path() / "-"));
+  expect_output(row);
   if (row.name == "BackslashInPartPath") {
     EXPECT_NE(r.err.find("(paths in a scene file use forward slashes: a/b.obj)\n"), std::string::npos)
         << r.err;
@@ -154,6 +222,23 @@
 // The Row's name becomes the test's name, so names must be unique and usable as test identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, FirstHour, ::testing::ValuesIn(rows()),
                          [](const auto &row) { return row.param.name; });
+
+// A refused command leaves a file that already stands at its output as it was,
+// and gives the same reason as without that file.
+class FirstHourRefused : public FirstHour {};
+
+TEST_P(FirstHourRefused, KeepsTheFileAtItsOutput) {
+  const Row &row = GetParam();
+  const std::string path = dir_.file(output_name(row.args));
+  ASSERT_TRUE(bftest::write_file(path, "mine\n"));
+  const bftest::RunResult r = bftest::run_program(kProgram, row.args, {dir_.path().string(), {}, 60});
+  EXPECT_EQ(r.status, row.status) << r.err;
+  EXPECT_EQ(r.err.substr(0, row.err.size()), row.err);
+  EXPECT_EQ(bftest::read_file(path), "mine\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FirstHourRefused, ::testing::ValuesIn(refused_rows()),
+                         [](const auto &refused) { return refused.param.name; });
 
 // A scene file without a camera is seen through the one that frames it: the
 // sphere fills the middle of the picture, the corners stay background.
@@ -167,7 +252,7 @@
   // rfind(..., 0) == 0 tests that standard error starts with the note.
   EXPECT_EQ(r.err.rfind("brightfold: note: scene.json has no camera; rendering through one that frames", 0),
             0u);
-  std::unique_ptr<VYbitmap> picture(image_reader_invoke(dir.file("o.png").c_str()));
+  const std::unique_ptr<VYbitmap> picture = read_picture(dir.file("o.png"), 40, 30);
   ASSERT_TRUE(picture);
   // This reads the first byte of pixel (x, y) in a 40-pixel-wide picture: (15 * 40 + 20) *
   // bytes_per_pixel for the centre at (20, 15).
@@ -186,7 +271,7 @@
   // +MV3.0 version switch given.
   r = bftest::run_program(BF_POVRAY, {"-D", "s.pov", "+W16", "+H12"}, {dir.path().string(), {}, 60});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "s.png"));
+  EXPECT_TRUE(read_picture(dir.file("s.png"), 16, 12));
 }
 
 // A kept scene renders in plain POV-Ray beside the files it names; a
@@ -201,7 +286,9 @@
   // render writes the 3.7 language: POV-Ray needs no dialect switch.
   r = bftest::run_program(BF_POVRAY, {"-D", "k.pov", "+W16", "+H12"}, {dir.file("k"), {}, 60});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "k/k.png"));
+  EXPECT_TRUE(read_picture(dir.file("k/k.png"), 16, 12));
+  // Keeping the scene does not cost the user the picture that render was asked for.
+  EXPECT_TRUE(read_picture(dir.file("o.png"), 16, 12));
 
   // The kept scene is removed and a read-only Wedge.inc is planted in k. The second run must
   // refuse it (exit 1), leave its contents as they were and, since checks come before writes, not
